A body asleep on a joint does not notice when that joint stops holding it. If the joint is disabled, breaks, is given another connected body, or loses the body at its other end, the sleeper can stay frozen in mid-air. The same happens when a kinematic body at the other end moves away. Bodies that a joint releases should wake, also when a setting forces a rebuild, and a sleeper should wake once its kinematic partner has really moved. A joint that is disabled, reconnected or without one of its bodies should also report zero force and torque, not its last load.

The joint owns a Bullet constraint and takes it off through `RemoveConstraint`, which removes it from the world, resets the pointer and clears `_linkedA` and `_linkedB`. Nothing in that path touches the activation state of the two bodies. Bullet's `removeConstraint` only unlinks the constraint, so a body that is asleep stays asleep, even if the constraint was the one thing carrying its weight.

That shows up in several places. `OnDisable` removes the constraint and leaves the world's participant list, and it wakes nobody. `OnBodyRemoved` removes the constraint when one end leaves, and the end that stays is not told. `SetConnectedBody` invalidates and then calls `WakeBodies`, but by that time `_connectedBody` is already the new body, so the old partner is the one body that is missed.

Take a lamp of mass 1 that hangs asleep from a joint, with gravity at 9.81. When the joint is disabled under the present lines, the constraint goes, the lamp keeps its sleeping state and hangs in the air until something else disturbs it. `currentForce()` also still answers about 9.81, although nothing is being held. With the new lines `OnDisable` wakes the lamp, it falls at the next step, and both readings are 0.

The second half of the problem concerns a kinematic partner. `PrePhysicsStep` returns at once when `_constraint` exists, so the joint does nothing for a pair that is already linked. Bullet joins two bodies into one simulation island only when neither of them is static or kinematic, so a kinematic body does not keep its jointed partner awake and does not wake it by moving. The world class might compensate for this elsewhere, and that should be checked. If it does, waking the partner here as well is harmless.

I keep `RemoveConstraint` as the quiet primitive, because the destructor and the shutdown of the world also need to drop the constraint, and there is no point in waking bodies there. Waking becomes a separate step around it, in `Release`. It copies the two linked pointers first, since `RemoveConstraint` clears them, and calls `WakeUp` on each body afterwards. The pointers are safe to follow at that moment: a constraint refers to the Bullet bodies directly, so it may not outlive either of them, and `OnBodyRemoved` is what enforces that.

The obvious alternative is to call the existing `WakeBodies` from each place. That fails for the case in `SetConnectedBody`, because it looks up the current connected body and not the one the constraint was built on. It would also wake the body that is just leaving the world when it is called from `OnBodyRemoved`. Working from `_linkedA` and `_linkedB`, with the leaving body as an exception, covers both.

The helpers live in `Joint::Feedback`. The class declaration only names that struct, and its definition is private to this source file, so it can hold extra state and reach the joint's private members without any change to what subclasses see. It is a slightly unusual home for the two static functions, but it keeps the whole change local.

`Invalidate` has to wake the bodies too, and the reason is a sequence of calls. If a setting invalidates the joint and the joint is disabled before the next step, the links are already cleared when `OnDisable` runs, so it has nobody left to wake. The rebuild wakes both bodies at the next step anyway, so for a joint that stays enabled the only difference is that they wake a little earlier.

The readings need a distinction. When the joint is disabled, is connected elsewhere or loses a body, `LetGo` sets `_currentForce` and `_currentTorque` to 0. An invalidation only precedes a rebuild, so it keeps the last values until the next step replaces them. A break keeps them as well, because an `IJointBreakHandler` may reasonably ask the joint for its load while `OnJointBreak` runs, and `Release` is enough there. They go to zero when the broken joint is disabled later.

For the kinematic case I remember the pose of the kinematic body at every pre-step in which its partner is awake. Once the partner sleeps, the remembered pose stays fixed and the current one is compared with it. I prefer this to testing the kinematic body's velocity, because a body can also be teleported, and I would have to rely on when exactly the world fills that velocity in.

The comparison needs a tolerance, since a pose that is written to a transform and read back may differ by rounding. I take 0.001 as the limit, both for the shift of the origin and for the change in the rotation matrix. If the kinematic body moves 0.5 sideways, the squared shift is 0.25, far above the squared limit of 0.000001, and the pair wakes. The present code returns without looking. A slow drift is caught too: at 0.0004 per step the shift is 0.0004, then 0.0008, then 0.0012, so the third step wakes the partner.

Some pairs must be left alone. When both ends are kinematic, or neither is, there is no driven pair, and the remembered pose is dropped. When the other end is static, which includes Bullet's fixed body, there is nothing to wake. If a body becomes kinematic while its partner sleeps, no pose is stored yet, so the current one is taken as the reference and the switch by itself wakes nobody. One cost remains: a partner lying at rest on a slack joint is woken again and again while the kinematic end keeps moving, which I accept as the safe side.

A freshly built constraint also starts with cleared feedback. `_feedback` outlives each constraint, so a new constraint that Bullet does not solve, for example between two kinematic bodies, would otherwise be judged by the load of the previous one. Where Bullet does solve the constraint, it writes the feedback itself and the clearing makes no difference.

A test should let a hanging body fall asleep and then, in separate cases, disable the joint, connect it to another body and deactivate the body at the other end. In each case the sleeper must be awake and falling a few steps later, and the two readings must be 0 before any new step. Another case should move a kinematic anchor under a sleeping body and expect it to follow, with a counterpart in which the anchor stays still and the body remains asleep. A case that changes a rebuilding setting and disables the joint in the same frame would pin down the order problem in `Invalidate`.

@@ -1,6 +1,8 @@
 #include "engine/physics/Joint.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +25,78 @@
 // A limit of 0 (or below) breaks at the next step whatever the load, even an unloaded joint.
 bool OverLimit(float value, float limit) { return limit <= 0 || value > limit; }
 
+// Whether two poses differ by more than the rounding of a pose that was written and read back:
+// a millimetre, or a turn of about a thousandth of a radian.
+bool Moved(const btTransform& from, const btTransform& to) {
+  constexpr btScalar kTolerance = 1e-3f;
+  const btScalar shift = (to.getOrigin() - from.getOrigin()).length2();
+  btScalar turn = 0;
+  for (int row = 0; row < 3; ++row) turn += (to.getBasis()[row] - from.getBasis()[row]).length2();
+  return shift > kTolerance * kTolerance || turn > kTolerance * kTolerance;
+}
+
+// The kinematic end of a joint and the simulated end that follows it. Both are null when the
+// joint has no such pair (no kinematic end, two of them, or a static other end).
+struct DrivenPair {
+  const btRigidBody* driver = nullptr;
+  const btRigidBody* follower = nullptr;
+};
+
+DrivenPair FindDrivenPair(const btTypedConstraint& link) {
+  const btRigidBody& a = link.getRigidBodyA();
+  const btRigidBody& b = link.getRigidBodyB();
+  if (a.isKinematicObject() == b.isKinematicObject()) return {};
+  const btRigidBody& driver = a.isKinematicObject() ? a : b;
+  const btRigidBody& follower = a.isKinematicObject() ? b : a;
+  if (follower.isStaticObject()) return {};
+  return {&driver, &follower};
+}
+
 }  // namespace
 
 struct Joint::Feedback {
   btJointFeedback data;
+  // Where the kinematic end stood when the simulated end was last awake.
+  std::optional<btTransform> driverPose;
+
+  // For a constraint just built: nothing left by the one before it may be read as its own.
+  void Reset() {
+    const btVector3 none(0, 0, 0);
+    data.m_appliedForceBodyA = data.m_appliedTorqueBodyA = none;
+    data.m_appliedForceBodyB = data.m_appliedTorqueBodyB = none;
+    driverPose.reset();
+  }
+
+  // True when the simulated end sleeps although the kinematic end has moved since it fell asleep.
+  // The pose is kept while it sleeps, so a slow drift adds up until it counts.
+  bool FollowerLeftBehind(const btTypedConstraint& link) {
+    const DrivenPair pair = FindDrivenPair(link);
+    if (!pair.driver) {
+      driverPose.reset();
+      return false;
+    }
+    const btTransform& pose = pair.driver->getWorldTransform();
+    if (pair.follower->isActive() || !driverPose) {
+      driverPose = pose;
+      return false;
+    }
+    return Moved(*driverPose, pose);
+  }
+
+  // Takes the constraint off and wakes the bodies it was built on, except one that is leaving the
+  // world: Bullet wakes nothing when a constraint goes, and a sleeper would hang in the air.
+  static void Release(Joint& joint, const Rigidbody* leaving = nullptr) {
+    Rigidbody* const held[] = {joint._linkedA, joint._linkedB};
+    joint.RemoveConstraint();
+    for (Rigidbody* body : held)
+      if (body && body != leaving) body->WakeUp();
+  }
+
+  // Release for a joint that no longer holds this pair: it carries no load either.
+  static void LetGo(Joint& joint, const Rigidbody* leaving = nullptr) {
+    Release(joint, leaving);
+    joint._currentForce = joint._currentTorque = 0;
+  }
 };
 
 Joint::Joint() : _feedback(std::make_unique<Feedback>()) {}
@@ -39,7 +109,7 @@
 void Joint::SetConnectedBody(Rigidbody* body) {
   _connectedBody = body;
   _hadConnectedBody = body != nullptr;
-  Invalidate();
+  Feedback::LetGo(*this);  // wakes the former body too, which WakeBodies no longer reaches
   OnConnectedBodyChanged();
   WakeBodies();
 }
@@ -74,13 +144,16 @@
 }
 
 void Joint::OnDisable() {
-  RemoveConstraint();
+  Feedback::LetGo(*this);
   if (_world) _world->RemoveParticipant(*this);
   _world = nullptr;
 }
 
-void Joint::Invalidate() { RemoveConstraint(); }
-
+// Wakes the pair now and not only at the rebuild: the joint may be disabled before that, when the
+// links to its bodies are already gone.
+void Joint::Invalidate() { Feedback::Release(*this); }
+
+// Wakes nobody; Feedback::Release does that for bodies that stay in a running world.
 void Joint::RemoveConstraint() {
   if (!_constraint) return;
   if (_world) _world->bullet().removeConstraint(_constraint.get());
@@ -89,7 +162,12 @@
 }
 
 void Joint::PrePhysicsStep(float) {
-  if (_constraint || _broken) return;
+  if (_broken) return;
+  if (_constraint) {
+    // A kinematic body is in no island, so Bullet does not wake what is jointed to it.
+    if (_feedback->FollowerLeftBehind(*_constraint)) WakeBodies();
+    return;
+  }
   Rigidbody* own = ownBody();
   if (!own || !own->bulletBody() || !own->bulletBody()->isInWorld()) return;
   Rigidbody* other = _connectedBody.Get();
@@ -100,6 +178,7 @@
   _constraint = Build(*own->bulletBody(), b);
   _linkedA = own;
   _linkedB = other;
+  _feedback->Reset();
   _constraint->setJointFeedback(&_feedback->data);
   _constraint->enableFeedback(true);
   _world->bullet().addConstraint(_constraint.get(), !_enableCollision);
@@ -120,7 +199,7 @@
   _currentTorque = (_feedback->data.m_appliedTorqueBodyA - lever.cross(applied)).length();
   if (!OverLimit(_currentForce, _breakForce) && !OverLimit(_currentTorque, _breakTorque)) return;
   const float force = _currentForce;
-  RemoveConstraint();
+  Feedback::Release(*this);  // the readings stay: a handler may ask for the load that broke it
   _broken = true;
   Handle<Joint> self(this);
   const auto& components = gameObject().components();
@@ -137,7 +216,7 @@
   const bool ours = &body == _linkedA || &body == _linkedB || &body.gameObject() == &gameObject() ||
                     &body == _connectedBody.Get();
   if (!ours) return;
-  RemoveConstraint();
+  Feedback::LetGo(*this, &body);
   // A deactivated or disabled body takes the joint out of the world with it; the next step after
   // it is back builds the joint again.
   if (!body.IsBeingDestroyed()) return;
